The transaction tests book every reservation with a statement that is sent at once. The engine can also write through a change batch, which may hold changes back until the next read or until the batch is sent. Nothing here checks what the planner's transaction guarantees in that mode. Please cover it on both database kinds: what a failed batched change leaves behind and when it is reported, what the session and other connections read, how batched rows follow nested brackets, and what becomes of a batch abandoned by an error. Otherwise a document could lose rows unnoticed.

The fixture has one way of writing a reservation. `Book` builds an `INSERT INTO KZ8TMPS` statement and passes it to `data_->ExecuteSQL`, so success or failure is known before the next line of the test runs. That is the right tool for the existing cases, but every guarantee they state through it is a guarantee about statements that are sent immediately.

The connection has a second mode. While a `ChangeBatch` is open, a statement given to `Connection::Change` may wait and travel with the next statement that needs an answer. Its contract says that a failing held change is reported by the statement it travelled with, or by `Send` at the latest, that changes before it stay done, and that changes after it are not made. A batch left by an exception still sends what it holds, without reporting.

Those promises concern the same things this suite is about: partial failure, visibility, nesting, and an error passing through a caller's transaction. They are also easier to break than the immediate path, because on PostgreSQL the failing statement and the place where its error surfaces can be different. A mistake there would not look like a crash. It would look like a document with a row missing, so it deserves checks next to the immediate ones.

I want both paths to write exactly the same row, so the statement text moves into `BookingSql`, and `Book` keeps calling `ExecuteSQL` with it. For `Book("M1")` the text is still `INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('M1', 1)`. `BookLater` gives the same text to `Change`. `BookBatch` opens a batch, books a list of numbers and calls `Send`, which is the normal way to close one.

I considered giving `Book` a flag that selects the batched route, or running the existing cases twice. Neither fits well. Several cases need to control where the batch begins and ends, and the existing cases rely on the failure appearing at the exact call. Separate helpers leave those cases with their present meaning and make the batched ones readable on their own.

The tests also need the number of rows the session itself reads, including uncommitted ones. The bracket test already asks this with a query on `data_->Connection()` and expects `3u`. I turn that query into `OwnBookings` and use it there as well, so the expected value and the connection stay the same. `Booked` remains the view from the fixture's own connection, and keeping the two apart matters for every visibility check.

The first failure case books `M1`, `M1` and `M2` in one batch inside a transaction. With `Book`, the second call would throw straight away and `M2` would never be attempted, so that route cannot tell whether a later held change slips through. With `BookBatch` on a server that holds changes, all three can be queued before anything fails. The expected outcome is an error and one row in the session. After `Book("M3")` and a commit, `Booked()` gives `M1;M3`.

SQLite probably runs each change as it comes, because the default for a held change in the backend interface is simply to execute it. The duplicate then throws from `BookLater` instead of `Send`. I therefore wrap the whole batch in `ErrorFrom` and do not assert which call threw. The code is still pinned per kind, `23505` or `SQLITE 1555`, the values I know for a duplicate key in this table.

A second case covers the other reporting point. It books `M1` twice and then reads through the same connection while the batch is still open. The error must have surfaced by the time that read returns, so an `ADD_FAILURE` stands right after the read. If a read silently passed over a failed change, the test would name that mistake directly instead of only finding an odd row count later. The commit must still keep the first `M1`.

For visibility, `M1` and `M2` are booked in an open batch and the session's own read must count two, since the read takes the held changes along. `M3` follows and is sent explicitly, which makes three. Meanwhile the fixture's connection must still report `no row`, and after the commit `M1;M2;M3`. This separates sending a change from committing it, two steps that are easy to confuse once writes are delayed.

Nesting gets its own case. The outer bracket sends `M1` and `M2`, the inner one sends `M3` and `M4`, and the inner rollback must take the count from four to two. A last batch with `M5` then commits with the outer bracket, giving `M1;M2;M5`. Each batch is sent before the next transaction control, because the contract speaks of reads and `Send`. I do not want to rest an expectation on what `BEGIN` or `ROLLBACK` does with unsent changes.

The abandoned batch is the subtle one. A method books `M1` and `M2` and then throws an error of its own before `Send`. The destructor has to send both rows and must not replace the error, so the test checks the number and text of the error the caller catches. I keep the held changes valid here: a duplicate would throw its own error earlier on SQLite, and the two kinds would no longer run the same scenario.

That method runs twice because the caller has two choices. Under a `Transaction` guard that is never committed, the session reads two rows inside the scope and other connections read `no row` after it, with the depth back at zero. With `BeginTrans` and `CommitTrans` the caller keeps the work, and `Booked()` gives `M1;M2`. The guard run comes first so that its rollback leaves the table empty and the second run can use the same numbers.

The opening comment of the file describes what the suite guarantees, so it should mention batched changes too. No new include is needed: `ChangeBatch` is declared beside the `Transaction` guard, which the suite already uses. I leave a batch on a lost server session out of this work. The order in which such a failure surfaces is a question of its own, and it would need checking against the PostgreSQL backend first.

@@ -1,7 +1,8 @@
 // What a planner's transaction guarantees on both database kinds: a failed
 // statement does not spoil the rest of the document, and an error inside a
-// caller's transaction leaves the decision to the caller. How a PostgreSQL
-// session behaves when its server goes away or cannot be reached.
+// caller's transaction leaves the decision to the caller; changes written in a
+// batch keep to the same rules. How a PostgreSQL session behaves when its
+// server goes away or cannot be reached.
 #include "common/Text.h"
 #include "host/db/Pool.h"
 #include "host/services/SettingTools.h"
@@ -21,8 +22,21 @@
 
 class TransactionTest : public DbTest {
  protected:
-  void Book(const std::string& no) {
-    data_->ExecuteSQL("INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('" + no + "', 1)");
+  static std::string BookingSql(const std::string& no) {
+    return "INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('" + no + "', 1)";
+  }
+  void Book(const std::string& no) { data_->ExecuteSQL(BookingSql(no)); }
+  // The same reservation as a change that an open ChangeBatch may hold back.
+  void BookLater(const std::string& no) { data_->Connection().Change(BookingSql(no)); }
+  // Books the numbers in one batch and sends it.
+  void BookBatch(const std::vector<std::string>& numbers) {
+    kz8mrp::db::ChangeBatch batch(data_->Connection());
+    for (const std::string& no : numbers) BookLater(no);
+    batch.Send();
+  }
+  // How many reservations the session itself reads, its uncommitted ones included.
+  std::size_t OwnBookings() {
+    return data_->Connection().Query("SELECT * FROM KZ8TMPS").rows.size();
   }
   std::string Booked() { return Values("SELECT TMPSNo FROM KZ8TMPS ORDER BY TMPSNo"); }
   std::string BackendPid(kz8mrp::db::Connection& c) {
@@ -61,6 +75,34 @@
   EXPECT_EQ(Scalar("SELECT TAplDocNo FROM KZ8TApproveLog"), "PD1");
 }
 
+// A held change may fail as late as Send; what came before it is kept, what
+// came after it is not made.
+TEST_P(TransactionTest, FailedBatchedChangeKeepsTheChangesMadeBeforeIt) {
+  data_->BeginTrans();
+  const auto e = ErrorFrom([&] { BookBatch({"M1", "M1", "M2"}); });
+  ASSERT_TRUE(e) << "a duplicate key was accepted";
+  EXPECT_EQ(e->NativeCode(), IsPostgres() ? "23505" : "SQLITE 1555");
+  EXPECT_EQ(OwnBookings(), 1u);
+  Book("M3");
+  data_->CommitTrans();
+  EXPECT_EQ(Booked(), "M1;M3");
+}
+
+TEST_P(TransactionTest, FailedBatchedChangeIsReportedNoLaterThanTheNextRead) {
+  data_->BeginTrans();
+  const auto e = ErrorFrom([&] {
+    kz8mrp::db::ChangeBatch batch(data_->Connection());
+    BookLater("M1");
+    BookLater("M1");
+    OwnBookings();
+    ADD_FAILURE() << "a read passed over a failed change";
+  });
+  ASSERT_TRUE(e) << "a duplicate key was accepted";
+  EXPECT_EQ(e->NativeCode(), IsPostgres() ? "23505" : "SQLITE 1555");
+  data_->CommitTrans();
+  EXPECT_EQ(Booked(), "M1");
+}
+
 // The session's uncommitted rows are its own: another connection reads the
 // last committed state, and nested brackets keep or drop their own rows.
 TEST_P(TransactionTest, UncommittedRowsAreTheSessionsOwnAndBracketsNest) {
@@ -69,7 +111,7 @@
   Book("M2");
   data_->BeginTrans();  // a bracketing method called inside the caller's transaction
   Book("M3");
-  EXPECT_EQ(data_->Connection().Query("SELECT * FROM KZ8TMPS").rows.size(), 3u);
+  EXPECT_EQ(OwnBookings(), 3u);
   {
     const kz8mrp::db::PooledConnection other(connection_string_);
     EXPECT_EQ(other->Query("SELECT * FROM KZ8TMPS").rows.size(), 1u);
@@ -82,6 +124,35 @@
   EXPECT_EQ(data_->TransactionDepth(), 0);
   EXPECT_EQ(Booked(), "M1;M2;M4");
   EXPECT_THROW(data_->CommitTrans(), kz8mrp::Error);
+}
+
+TEST_P(TransactionTest, BatchedChangesShowInTheSessionsOwnReadsUntilCommitted) {
+  data_->BeginTrans();
+  {
+    kz8mrp::db::ChangeBatch batch(data_->Connection());
+    BookLater("M1");
+    BookLater("M2");
+    EXPECT_EQ(OwnBookings(), 2u);  // the read takes the held changes along
+    BookLater("M3");
+    batch.Send();
+  }
+  EXPECT_EQ(OwnBookings(), 3u);
+  EXPECT_EQ(Booked(), "no row");  // sent, but not committed
+  data_->CommitTrans();
+  EXPECT_EQ(Booked(), "M1;M2;M3");
+}
+
+TEST_P(TransactionTest, BatchedChangesFollowTheirOwnBracket) {
+  data_->BeginTrans();
+  BookBatch({"M1", "M2"});
+  data_->BeginTrans();
+  BookBatch({"M3", "M4"});
+  EXPECT_EQ(OwnBookings(), 4u);
+  data_->RollbackTrans();  // drops the inner batch only
+  EXPECT_EQ(OwnBookings(), 2u);
+  BookBatch({"M5"});
+  data_->CommitTrans();
+  EXPECT_EQ(Booked(), "M1;M2;M5");
 }
 
 TEST_P(TransactionTest, ErrorInsideCallersTransactionIsLeftToTheCaller) {
@@ -106,6 +177,32 @@
     EXPECT_THROW(working_method(), kz8mrp::Error);  // M2 again
   }  // the guard rolls back when the caller lets the error pass
   EXPECT_EQ(data_->TransactionDepth(), 0);
+  EXPECT_EQ(Booked(), "M1;M2");
+}
+
+// A batch left by an error sends what it holds, so the caller decides about
+// those rows too, and the error it sees is the method's own.
+TEST_P(TransactionTest, BatchLeftByAnErrorIsLeftToTheCaller) {
+  const auto stopped_method = [&] {
+    kz8mrp::db::ChangeBatch batch(data_->Connection());
+    BookLater("M1");
+    BookLater("M2");
+    throw kz8mrp::Error(kz8mrp::errc::kInvalidArgument, "planning stopped");
+  };
+  {
+    kz8mrp::db::Transaction tx(data_->Connection());
+    EXPECT_THROW(stopped_method(), kz8mrp::Error);
+    EXPECT_EQ(OwnBookings(), 2u);
+  }  // the guard rolls the batch back
+  EXPECT_EQ(data_->TransactionDepth(), 0);
+  EXPECT_EQ(Booked(), "no row");
+
+  data_->BeginTrans();
+  const auto e = ErrorFrom(stopped_method);
+  ASSERT_TRUE(e) << "the method's error was lost";
+  EXPECT_EQ(e->Number(), kz8mrp::errc::kInvalidArgument);
+  EXPECT_EQ(e->Text(), "planning stopped");
+  data_->CommitTrans();  // the caller keeps the batch
   EXPECT_EQ(Booked(), "M1;M2");
 }
 
